The log uploader benchmark reports one time per batch size, and that time covers both writing the records as JSON lines and gzip-compressing them. When the number moves, nothing tells whether the JSON writing or the compressor is responsible. Please also measure the JSON writing without compression, as `BM_BatchBuild`, over the same record pool and the same batch sizes as the existing benchmark, with items, raw bytes and `batch_bytes` reported, so that the two results can be compared directly. `BM_BatchBuildAndGzip` keeps its name, its batch sizes and its counters, so its results stay comparable with earlier ones.

The timed loop of `BM_BatchBuildAndGzip` creates a `LogBatchWriter`, appends `perBatch` records from the pool and passes `batch.text()` to `gzipCompress`. The benchmark library times the loop body as a whole, so each batch size yields one time for two quite different kinds of work. The first is the escaping and concatenation done by our own writer, and the second is deflate. The `ratio` and `batch_bytes` counters describe sizes, and neither says how the time divides.

That matters because the two steps are tuned in different places. A slower `append` and a slower compressor both show up as a larger `BM_BatchBuildAndGzip` time. Compression is probably the larger part, so a real regression in the JSON writing could look like noise in the total. A number for the writing alone makes such a regression stand out, and subtracting it from the total gives a fair estimate of the compression.

I add `BM_BatchBuild`, which runs the same loop without the compression. The other obvious choice is to time `gzipCompress` alone on text prepared in advance. That needs a store of finished batches and a decision about how many to keep, and it reads text that may have left the cache, whereas a flush compresses text it has just written. Pausing the timer inside the existing loop is worse: with a batch of one record, the cost of pausing and resuming could rival the work being measured. Leaving out the second step needs none of this.

For the subtraction to mean anything, both loops must do the same building work. I therefore move the append loop into a helper, `appendNext`, which takes the batch, the pool, the number of records and the running index by reference. The guid and app id become `kGuid` and `kAppId` with the same text as the present literals, since they go into every JSON line and a different length would change the raw size. The pool size becomes `kPoolRecords`, still 4096. The existing benchmark uses all of these, so the two loops cannot drift apart unnoticed.

Take a batch size of 20. At present the first iteration appends the records at indexes 0 to 19 and the second those at 20 to 39. The 205th starts at 4080, takes the last 16 records of the pool and wraps to indexes 0 to 3. With the helper, `next` still advances by one per record and is still reduced modulo `records.size()`, so `BM_BatchBuildAndGzip` selects exactly those records. `BM_BatchBuild` starts from its own `next` of 0 and walks the same sequence. With a batch size of 1, the first two iterations of either benchmark take indexes 0 and 1.

Without a consumer for the result, the compiler could in principle discard part of the building work. The new loop adds `batch.text().size()` to `rawBytes` and passes the text's data pointer to `DoNotOptimize`, the way the present benchmark already treats its compressed output. The writer is created and destroyed inside the loop in both benchmarks, so its allocations count in both times. The difference between them therefore covers the compressor together with the allocation and release of the `compressed` string, which is why the comments call it an approximation.

`BM_BatchBuild` reports items and raw bytes processed, and `batch_bytes`, calculated as in the existing benchmark. It has no `ratio`, because nothing is compressed and any value there would mislead. The `batch_bytes` of the two should be close at the same batch size, though not necessarily identical: the library chooses the iteration count separately for each benchmark, so the two averages may cover different numbers of passes through the pool. A clear gap between them would mean that the two loops no longer build the same text.

I register the new benchmark after the existing one with the same three arguments: 1, `LogUploader::kBatchRecords` (which is 20) and 100. The name and arguments of `BM_BatchBuildAndGzip` stay as they are, so a filter that selects it by its full name still finds the same entries. A broader filter such as `BM_BatchBuild` now matches both, which is convenient for a side-by-side run. The opening comment says that filling and compressing are what is timed, so it has to describe both measurements and explain how to read their difference.

There is no result here for a unit test to assert, since times depend on the machine. What is worth checking is that a run lists three entries for each benchmark, that `BM_BatchBuild` shows no `ratio`, and that the `batch_bytes` values are close for equal batch sizes. It is also worth confirming that `BM_BatchBuildAndGzip` takes about as long as before. I expect the compiler to inline such a small helper, and even a real call once per batch would be negligible beside the compression.

@@ -1,9 +1,10 @@
 /*
  * Measures the cost and the compression ratio of turning log records into one gzip-compressed
- * batch, with no network involved. A pool of 4096 synthetic records is built before the timed
- * loop, so only filling the batch and compressing it are timed. Each iteration copies the next
- * stretch of the pool into a new batch, and running totals of raw and compressed bytes become the
- * reported counters.
+ * batch, with no network involved, and the cost of filling the batch alone; the difference of the
+ * two times is about what compressing costs. A pool of 4096 synthetic records is built before each
+ * timed loop, so only those steps are timed. Each iteration copies the next stretch of the pool
+ * into a new batch, and running totals of the raw bytes and, where the batch is compressed, of the
+ * compressed bytes become the reported counters.
  */
 #include "common/GzipCompress.h"
 #include "transport/LogBatchWriter.h"
@@ -20,6 +21,11 @@
 using namespace orvo;
 
 namespace {
+
+// Shared by the benchmarks, so that they build the same batches.
+constexpr size_t kPoolRecords = 4096;
+const char* const kGuid = "7f4c8e0a-33b1-4d6e-9a51-0c2f6b1d9e77";
+const char* const kAppId = "app-0123456789abcdef";
 
 // Lines shaped like what the channel, the transport and the media engine write at level 2+.
 std::vector<LogUploadRecord> realisticRecords(size_t count) {
@@ -55,11 +61,19 @@
     return records;
 }
 
+// Appends the next perBatch records of the pool to batch, going back to the first record after the
+// last one. next counts the records taken so far; the caller keeps it from batch to batch.
+void appendNext(LogBatchWriter& batch, const std::vector<LogUploadRecord>& records,
+                size_t perBatch, size_t& next) {
+    for (size_t i = 0; i < perBatch; ++i)
+        batch.append(records[next++ % records.size()]);
+}
+
 } // namespace
 
 // What one flush does before posting: the JSON lines of a batch, then gzip.
 static void BM_BatchBuildAndGzip(benchmark::State& state) {
-    const auto records = realisticRecords(4096);
+    const auto records = realisticRecords(kPoolRecords);
     const size_t perBatch = static_cast<size_t>(state.range(0));
     // Carries over between batches: with 100 records a batch, the second starts at index 100, and
     // the pool repeats after 4096.
@@ -67,9 +81,8 @@
     size_t rawBytes = 0;
     size_t compressedBytes = 0;
     for (auto _ : state) {
-        LogBatchWriter batch("7f4c8e0a-33b1-4d6e-9a51-0c2f6b1d9e77", "app-0123456789abcdef");
-        for (size_t i = 0; i < perBatch; ++i)
-            batch.append(records[next++ % records.size()]);
+        LogBatchWriter batch(kGuid, kAppId);
+        appendNext(batch, records, perBatch, next);
         std::string compressed;
         gzipCompress(batch.text(), compressed);
         rawBytes += batch.text().size();
@@ -83,3 +96,23 @@
     state.counters["batch_bytes"] = double(rawBytes) / double(state.iterations());
 }
 BENCHMARK(BM_BatchBuildAndGzip)->Arg(1)->Arg(LogUploader::kBatchRecords)->Arg(100);
+
+// The first step of a flush alone: the JSON lines of a batch, not compressed. Takes the same
+// records in the same order as BM_BatchBuildAndGzip, so at equal batch sizes the time missing
+// here is about that of gzip.
+static void BM_BatchBuild(benchmark::State& state) {
+    const auto records = realisticRecords(kPoolRecords);
+    const size_t perBatch = static_cast<size_t>(state.range(0));
+    size_t next = 0;
+    size_t rawBytes = 0;
+    for (auto _ : state) {
+        LogBatchWriter batch(kGuid, kAppId);
+        appendNext(batch, records, perBatch, next);
+        rawBytes += batch.text().size();
+        benchmark::DoNotOptimize(batch.text().data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perBatch));
+    state.SetBytesProcessed(static_cast<int64_t>(rawBytes));
+    state.counters["batch_bytes"] = double(rawBytes) / double(state.iterations());
+}
+BENCHMARK(BM_BatchBuild)->Arg(1)->Arg(LogUploader::kBatchRecords)->Arg(100);
